The locality tests use some values before they know that those values are there. If the server's pid file cannot be opened or holds no process id, both socket tests carry on with an empty id and fail later on a mismatched evidence text, as if the locality check were wrong. An absent `@@socket` is dereferenced, and the fourth evidence line is read from reports that may be shorter, which is undefined behaviour and can crash the test program. In these cases the test should stop with a failure that names what is missing. What the tests expect of the locality verdicts stays as it is.

Both socket tests take the expected process id from the server's own pid file. They assert that `SELECT @@pid_file` succeeds and gives a value, and then they extract from a temporary `std::ifstream` into a string without looking at the stream. If the file cannot be opened, the extraction fails silently and the string stays empty. The comment in the first test already says that this works only where the server runs on this machine and the file is readable, yet no line checks that condition.

For an example, take a socket at `/tmp/s.sock` and a pid file that this account may not read. Under the present lines the id is an empty string, so the expected detail becomes "Socket /tmp/s.sock is served by mariadbd (pid )". The evidence from the locality check probably carries the real number, so the comparison fails and blames the check for a fault of the setup. Under the new lines the test stops earlier, with "cannot open the server's pid file" and the path. If the file opens but is empty, `parse_unsigned` gives no value for the empty text, and the test stops with "no process id in" and the path.

The second weakness is the order of index and size. In the TCP part, `local_tcp.evidence[3]` is read with no size assertion before it; the only one stands inside the branch that has already used that element. The header says that `verify_locality` never fails and that doubtful checks only leave the verdict false, so the tests cannot count on an error to stop them before a short report is indexed. If the report has three lines, index 3 is past the end of the vector and the behaviour is undefined. With `ASSERT_GT(local_tcp.evidence.size(), 3u)` in front, the same report gives an ordinary failure that shows 3 against 3.

The link test has the same problem in a less obvious form. `EXPECT_TRUE(served.verified_local)` streams `served.evidence[3].detail` into its message, and the size is asserted only on the next line. The message is built only when the expectation fails, so the out-of-range read would come exactly when the verdict is wrong and the explanation is needed. Moving the exact assertion of 6 lines up would remove that read, but a report of five lines would then stop the test before its detail is printed. I therefore assert more than three lines first and leave the exact count where it is.

The third spot is `*info->socket`, an optional that is dereferenced to build the expected text for the fifth evidence line. `ServerInfo` declares the member optional, so it can be absent, and dereferencing an empty optional is undefined. An `ASSERT_TRUE` on `has_value()` just before its use is enough, and it says that the server reports no `@@socket`.

The pid is needed in two tests with the same steps, so I put the reading into one function, `read_server_pid`. It returns void and fills a string, because the fatal assertions of GoogleTest work only in functions that return void. A fatal failure in such a function ends the function but not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning an optional would also work, but each caller would then have to word the failure itself and could not tell an unopened file from an empty one.

I considered skipping the test when the pid file is unreadable, and decided against it. Today such a setup ends in a failure, and a skip would quietly drop the socket verdicts from the run. Failing with a clear reason keeps the check as strict as it is.

On a working setup the new assertions hold wherever the present tests already pass for sound reasons: a matching detail text needs a real process id, and reading the fourth line needs at least four lines. The link test still asks for the pid through the `direct` session after the link has moved to the relay, so it still shows that an open connection keeps answering. No separate test is needed, since the new checks guard the tests themselves.

@@ -78,6 +78,20 @@
   // As build_endpoint does: the socket file the path leads to now.
   pin_socket_file(endpoint.target);
   return endpoint;
+}
+
+// Reads the server's process id from its own pid file, independently of the locality checks. That
+// works only where the server runs on this machine and the file is readable; anything else is a
+// fatal failure here, so that an empty id never ends up in an expected text. Call it within
+// ASSERT_NO_FATAL_FAILURE, or the calling test goes on.
+void read_server_pid(MysqlSession& session, std::string& pid) {
+  auto path = session.query_value("SELECT @@pid_file");
+  ASSERT_TRUE(path.ok()) << path.error().message;
+  ASSERT_TRUE(path->has_value()) << "the server reports no pid file";
+  std::ifstream file(**path);
+  ASSERT_TRUE(file.is_open()) << "cannot open the server's pid file " << **path;
+  file >> pid;
+  ASSERT_TRUE(parse_unsigned(pid).has_value()) << "no process id in " << **path;
 }
 
 // The flavour, the port and the account are compared with the settings the session was opened
@@ -373,12 +387,8 @@
   auto info = query_server_info(*session);
   ASSERT_TRUE(info.ok());
 
-  auto pid_file = session->query_value("SELECT @@pid_file");
-  ASSERT_TRUE(pid_file.ok() && pid_file->has_value());
   std::string server_pid;
-  // The expected process id comes from the server's own pid file, independently of the check being
-  // tested. That works only where the server runs on this machine and the file is readable.
-  std::ifstream(**pid_file) >> server_pid;
+  ASSERT_NO_FATAL_FAILURE(read_server_pid(*session, server_pid));
 
   const std::string server_socket = testing::service("MARIADB_SOCKET");
   const auto socket_endpoint = endpoint_for(mariadb_socket_target(), ConnectionType::local);
@@ -397,6 +407,7 @@
             fmt::format("Socket {} is served by mariadbd (pid {})", server_socket, server_pid));
   EXPECT_EQ(socket.evidence[4].label, "Server reports the socket this connection reached");
   EXPECT_TRUE(socket.evidence[4].ok);
+  ASSERT_TRUE(info->socket.has_value()) << "the server reports no @@socket";
   EXPECT_EQ(socket.evidence[4].detail,
             fmt::format("Server reports @@socket = {}, the socket file this connection reached",
                         *info->socket));
@@ -433,6 +444,8 @@
   // follow, the evidence turns on who serves the port.
   auto local_tcp = verify_endpoint_locality(
       endpoint_for(mariadb_tcp_target(), ConnectionType::local), *session, *info);
+  // The full count depends on the fourth line, so only that line's presence is required first.
+  ASSERT_GT(local_tcp.evidence.size(), 3u);
   EXPECT_EQ(local_tcp.evidence[3].label, "Port is served by a local MySQL server process");
   // Running as another user than the server, the kernel hides its descriptors; the line then
   // says so instead of naming a process.
@@ -508,11 +521,12 @@
   point_at(relay_path);
   // Still answered by the server although the link now leads to the relay: an open connection does
   // not follow the path again.
-  auto server_pid = direct->query_value("SELECT @@pid_file");
-  ASSERT_TRUE(server_pid.ok() && server_pid->has_value());
   std::string pid;
-  std::ifstream(**server_pid) >> pid;
+  ASSERT_NO_FATAL_FAILURE(read_server_pid(*direct, pid));
   auto served = verify_endpoint_locality(direct_endpoint, *direct, *direct_info);
+  // The message of the next check reads the fourth line. The exact count comes after it, so that
+  // a shorter report of a failed verdict still shows its detail.
+  ASSERT_GT(served.evidence.size(), 3u);
   EXPECT_TRUE(served.verified_local) << served.evidence[3].detail;
   ASSERT_EQ(served.evidence.size(), 6u);
   EXPECT_EQ(served.evidence[3].detail,
